File > Recent Plans shows each plan's whole path, however long, so one plan in a deep folder can make the menu very wide and hard to read. A path of more than 100 characters should appear shortened in the middle where whole folders can be left out, with its file name complete and the full path available as a tooltip. Shorter paths should look as they do now.

`fillRecentPlansMenu` copies the path into `caption`, doubles each ampersand so that it is not taken as a mnemonic, and puts the item's number in front. Nothing limits the length, and a menu is as wide as its widest item, so a single deep path stretches the menu for all the others. The parts that identify a plan are the start of the path, which tells the drive or share, and the end, which holds the nearest folders and the file name. The folders in the middle can therefore give way to an ellipsis.

Showing just the file name would be simpler, but plans in different folders may well share a name. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the ready-made choice, but it can cut into a long file name, and its result depends on the font. I prefer a limit in characters with cuts at separators, because each folder is then shown whole or left out, and a test gets the same caption on every machine. I accept both `/` and `QDir::separator()`, since a path given as the program's argument may not use native separators.

Take `/srv/radio/plans/`, then a folder name of 120 letters, then `/north/site.txt`, which makes 152 characters. As the first item, it now gets a caption of `&1 ` and all 152 characters. With the new code, the start ends at the last separator within the first 30 characters, and the end begins at the first separator within the last 69, so the path reads `/srv/radio/plans/…/north/site.txt`. By contrast, `/srv/A & B.txt` is far below the limit and still gives `&1 /srv/A && B.txt`.

The file name takes priority over the limit. If the name alone is longer than the 69 characters reserved for the end, the end starts at the separator before the name, and the caption may exceed 100 characters. If nothing lies between the two cuts, or the path has no separator at all, the path is shown whole. Shortening has to come before the ampersands are doubled, so that the limit counts the characters of the real path. Two long paths can still end up with the same caption if they differ only in the omitted folders. That is why a shortened item carries the full path as its tooltip, and `QMenu` needs `setToolTipsVisible(true)` because it shows no tooltips by default.

The `triggered` connection captures `path` and not the caption, so choosing a shortened item still opens the right file. A test should pin down the caption and tooltip of a path like the 152-character one, a path of exactly 100 characters shown whole, and a long file name kept complete. It should also trigger a shortened item and check that its plan opens. Existing tests that compare captions probably use short temporary paths, but that still has to be checked.

@@ -11,6 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The Recent Plans menu shows a path of up to this many characters whole.
+constexpr int LongestMenuPath = 100;
+// Of a longer one, at most this many characters are kept from its start.
+constexpr int MenuPathStart = 30;
+
+// A path as the Recent Plans menu shows it: in a long one, folders in the middle give way to an
+// ellipsis. The cuts fall on separators, and the file name is kept whole whatever its length.
+QString menuPath(const QString &path)
+{
+    const int length = int(path.size());
+    if (length <= LongestMenuPath)
+        return path;
+    const auto isSeparator = [&path](int i) {
+        return path.at(i) == QLatin1Char('/') || path.at(i) == QDir::separator();
+    };
+    int startEnd = MenuPathStart;
+    while (startEnd > 0 && !isSeparator(startEnd - 1))
+        --startEnd;
+    int lastSeparator = length - 1;
+    while (lastSeparator >= 0 && !isSeparator(lastSeparator))
+        --lastSeparator;
+    int tail = qMin(length - (LongestMenuPath - MenuPathStart - 1), lastSeparator);
+    while (tail < lastSeparator && !isSeparator(tail))
+        ++tail;
+    if (tail <= startEnd)
+        return path; // no folder between the two to leave out
+    return path.left(startEnd) + QChar(0x2026) + path.mid(tail);
+}
+
+} // namespace
 
 void TQuorvelRadioFreqForm::openFrequencyList(const QString &path)
 {
@@ -69,6 +102,7 @@
 {
     m_recentPlansMenu = file->addMenu(QStringLiteral("&Recent Plans"));
     m_recentPlansMenu->setObjectName(QStringLiteral("RecentPlans1"));
+    m_recentPlansMenu->setToolTipsVisible(true); // the full path of a shortened item
     // Filled when it opens, so start-up builds no items.
     connect(m_recentPlansMenu, &QMenu::aboutToShow, this,
             &TQuorvelRadioFreqForm::fillRecentPlansMenu);
@@ -80,9 +114,12 @@
     const QStringList &paths = m_recentPlans.paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        QString caption = path;
+        const QString shown = menuPath(path);
+        QString caption = shown;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = m_recentPlansMenu->addAction(QStringLiteral("&%1 ").arg(i + 1) + caption);
+        if (shown != path)
+            item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { openRecentPlan(path); });
     }
     if (paths.isEmpty())
